The monthly-customer screen tests mostly follow the user who says yes. Declining to remove a plate, or leaving the customer record without saving, has no test that the server stays untouched. The test that declines a repeated fee checks the question's text, but not that the dialog stays open. An answer queued for a question that never appears also goes unnoticed. Please cover these refusals: nothing may be written to the server, the screen must stay usable, and a leftover queued answer must fail the test. A silent write after a "no" would change customer data or money.

The weak side of these tests is the refusal. In the vehicles test, the DELETE for vehicle 7 is scripted, the answer is queued as `Dialogos.Responder(true)`, and the grid is then expected to reach zero rows. That proves the removal works when the user agrees. If the screen asked the question and ignored the answer, the test would still pass, because a yes and an ignored answer look the same from there.

The fee test does decline once, and it already waits for one receipt and an idle dialog before reading the question. What it reads is only `Ultimo().Texto`. It does not say that the box was a question with a cancel button, nor that the fee dialog is still open afterwards. A screen that closed itself after the "no" could slip past that point. I want visibility and a result of 0 stated right there, next to the declined question.

The common need is to count writes wherever they go. `Pedidos` takes one method and one path, so it can only prove the absence of a request that I already have in mind. For a refusal I want the wider statement that no changing request left the program. `Servidor.Requisicoes()` without arguments returns everything recorded, so a fixture member, `Escritas`, can count each request whose method is not GET. The alternative is a separate zero check per route in each test, but that misses a write to an unexpected path, which is the more interesting mistake.

Checking the question is worth a second member, `ConferirPergunta`, since the fee test and the vehicles test both need it. It compares the kind with `taPergunta`, compares the text, and requires a non-empty `BotaoCancelar`. The last two matter together: a notice with the same words and only an OK button would satisfy the present text comparison, although the user would have no way to refuse. The screens ask through `Confirmar`, whose cancel caption defaults to "Não", so both conditions should hold with the program as it is.

Take the vehicles dialog with two rows, after plate ABC1D23 has been added. Under the present lines the only click on `btnRemover` comes with a queued `true`, and the row count goes to 0. Under the new lines a click with a queued `false` comes first. The question must read "Remover a placa OLD1A11 deste mensalista?", the grid must still hold 2 rows, and `Escritas()` must be 1, which is the earlier POST that added the plate. If the refusal were ignored, the DELETE would make that count 2 and the scripted empty list would clear the grid. The accepted removal then runs as before, which also shows that the button still works after a refusal.

Timing needs care, because server calls run off the interface thread. Reading the count straight after the click could miss a wrong request that is still on its way. So I wait until a dialog has been recorded and the screen is no longer `Ocupado()`. A screen that wrongly started a removal would be busy until its reply arrived, and by then the server has recorded the request. The same wait serves the record dialog in the list screen.

Leaving the customer record gets a test of its own. It opens the list, selects the first row, and goes through `btnNovo` and `btnEditar` in turn. Each time it types a name into the record and calls `reject()`, which is where Esc, the cancel button and the close button all end. The static `Editar` of that dialog returns true only when the user saved, so neither route should reach the service's save. I script the detail of customer 1 because the edit button probably reads the customer again before opening the record. If it uses the row it already has, the extra script does no harm.

For that test, typing "Nome descartado" and rejecting must leave `Escritas()` at 0 for both buttons, with no message box and the list still visible. A POST or a PUT would raise the count, even though neither is scripted, since the server records requests that have no script too. The cancelled fee in the neighbouring test gets the same zero check. Today it only confirms that the list was loaded twice, and that says nothing about a receipt being sent.

The last gap is in the fixture. `TDialogosFalsos` keeps unused answers and exposes `RespostasSobrando()`, but `TearDown` only clears the session. A test that queues `true` for a question that never appears ends quietly today. Expecting zero leftovers in `TearDown` turns that into a failure for the tests on this fixture and the ones derived from it. The answers queued in the fee and vehicles tests each belong to a question that does come, so they should all be consumed.

I considered a separate test for the declined removal, but it would have to repeat the loading script for the customer and the wait for the grid. Placing the refusal just before the accepted removal reuses that state and keeps the order a user might follow: no first, then yes. The existing expectations stay, and the fee question's text comparison simply moves into `ConferirPergunta` with the same wording.

@@ -63,7 +63,12 @@
     }
     // The session is shared state, so its tokens and profile are cleared here too, keeping them
     // from leaking into the next test.
-    void TearDown() override { Sessao().Limpar(); }
+    void TearDown() override
+    {
+        Sessao().Limpar();
+        // An answer left in the queue means that a question the test counted on never came.
+        EXPECT_EQ(Dialogos.RespostasSobrando(), 0u);
+    }
 
     // Counts the recorded requests for one method and path. Tests use it to prove that a lookup or
     // a reload happened exactly so many times.
@@ -78,6 +83,23 @@
         tela.show();
         QApplication::setActiveWindow(&tela);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    }
+    // Counts the recorded requests other than GET, on any path. A declined question or a cancelled
+    // dialog must not raise it.
+    size_t Escritas() const
+    {
+        size_t total = 0;
+        for (const auto& requisicao : Servidor.Requisicoes())
+            if (requisicao.Metodo != "GET")
+                ++total;
+        return total;
+    }
+    // Checks that the latest message box was a question with this text that could be declined.
+    void ConferirPergunta(const QString& texto) const
+    {
+        EXPECT_EQ(Dialogos.Ultimo().Tipo, taPergunta);
+        EXPECT_EQ(Dialogos.Ultimo().Texto, texto);
+        EXPECT_FALSE(Dialogos.Ultimo().BotaoCancelar.isEmpty());
     }
     // Object name of the widget with focus, or an empty string when there is none. Tests compare
     // it with field names such as "edtNome".
@@ -355,8 +377,12 @@
     ASSERT_TRUE(EsperarAte([&] { return Recibos().size() == 1 && !tela.Ocupado(); }));
     EXPECT_EQ(Texto(tela, "lblMensagem"), "A mensalidade de 10/2026 já foi recebida.");
     ASSERT_EQ(Dialogos.Pedidos().size(), 1u);
-    EXPECT_EQ(
-        Dialogos.Ultimo().Texto, "A mensalidade de 10/2026 já foi recebida.\r\n\r\nReceber de novo esta competência?");
+    ConferirPergunta(
+        QStringLiteral("A mensalidade de 10/2026 já foi recebida.\r\n\r\nReceber de novo esta competência?"));
+    // Declined: the dialog stays open, and the refused post is still the only write.
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_EQ(tela.result(), 0);
+    EXPECT_EQ(Escritas(), 1u);
 
     // The second click gets the second 409. This time the question is accepted, which triggers a
     // third POST.
@@ -439,6 +465,13 @@
     // The removal acts on the first grid row, vehicle 7. The answer comes back with an empty
     // vehicle list.
     Servidor.Roteirizar("DELETE", "/mensalistas/3/veiculos/7", {200, EnvelopeOk(R"({"id": 3, "veiculos": []})")});
+    // Declined first: both vehicles stay in the grid, and the add is still the only write.
+    Dialogos.Responder(false);
+    Clicar(tela, "btnRemover");
+    ASSERT_TRUE(EsperarAte([&] { return !Dialogos.Pedidos().empty() && !tela.Ocupado(); }));
+    ConferirPergunta(QStringLiteral("Remover a placa OLD1A11 deste mensalista?"));
+    EXPECT_EQ(grade->model()->rowCount(), 2);
+    EXPECT_EQ(Escritas(), 1u) << "recusado: a placa não é removida";
     // The confirmation question is answered yes before the click.
     Dialogos.Responder(true);
     Clicar(tela, "btnRemover");
@@ -536,6 +569,32 @@
     EXPECT_EQ(subtitulo, "Caio");
     // The count stays at 2, so cancelling the fee does not reload the list.
     EXPECT_EQ(Pedidos("GET", "/mensalistas"), 2u) << "cancelado: a lista não recarrega";
+    EXPECT_EQ(Escritas(), 0u) << "cancelado: nada é recebido";
+}
+
+TEST_F(ListaDeMensalistas, CadastroCanceladoNaoGravaNadaNoServidor)
+{
+    Servidor.Roteirizar("GET", "/mensalistas", {200, EnvelopeOk(Lista)});
+    Servidor.Roteirizar(
+        "GET", "/mensalistas/1", {200, EnvelopeOk(R"({"id": 1, "nome": "Ana", "valor_mensalidade": 250})")});
+    TfrmMensalistas tela;
+    Abrir(tela);
+    Controle<QTableView>(tela, "dbgMens")->setCurrentIndex(tela.Tabela().index(0, 0));
+    // A new record and an existing one: what was typed is dropped with the dialog.
+    for (const char* botao : {"btnNovo", "btnEditar"}) {
+        SCOPED_TRACE(botao);
+        bool abriu = false;
+        AoAbrir<TfrmMensalistaCad>([&](TfrmMensalistaCad& t) {
+            Digitar(t, "edtNome", QStringLiteral("Nome descartado"));
+            t.reject();
+            abriu = true;
+        });
+        Clicar(tela, botao);
+        ASSERT_TRUE(EsperarAte([&] { return abriu && !tela.Ocupado(); }));
+        EXPECT_EQ(Escritas(), 0u);
+    }
+    EXPECT_TRUE(Dialogos.Pedidos().empty());
+    EXPECT_TRUE(tela.isVisible());
 }
 
 TEST_F(ListaDeMensalistas, NovoMensalistaSalvoAbreOsVeiculosDeleNaHora)
